Behind a proxy that wants a Windows logon, the launcher's GETs end with status 407 and the proxy's error page. Nothing here answers the proxy, so a user on such a network gets no manifest and no downloads. The shared GET start should log on to the proxy with the current Windows account when the proxy offers Negotiate or NTLM, and should send again when WinHTTP asks for it. Web servers must get no new logon. If the proxy refuses or offers neither scheme, callers still see 407. If the exchange itself breaks off, the GET fails or counts as too slow, as usual.

The place to look is http_get_send. It sends the request once, calls WinHttpReceiveResponse once, stores http_status_code in get->status and returns 1. A 407 takes that same path as a 200. WinHTTP has delivered a complete response, so both calls succeed, and the fact that a proxy has answered instead of the web server is visible only in the number.

The callers can do little with that number. By the contract in net.h, a download returns the status with nothing written, and a whole-body GET hands over the page whatever the status is. So the launcher ends up with a proxy's HTML page or a bare 407. The session is opened with automatic proxy detection, which means a user can land behind such a proxy without having configured anything in the launcher.

WinHTTP may answer some challenges on its own, depending on its auto-logon level. That does not weaken the case for the change: if WinHTTP has answered one successfully, http_get_send never sees a 407. Any 407 that does reach this function is one that nobody has answered, and the application is expected to react to it.

The shortest remedy would be to lower the auto-logon level on each request. I reject it because that level also governs web servers, and the launcher has no reason to offer the user's account to them. WinHttpSetCredentials takes an explicit target, so I can name WINHTTP_AUTH_TARGET_PROXY and leave everything else alone. With a null user name and password it uses the account of the current user, so no dialog and no stored password is needed.

The choice of scheme follows from that. Only Negotiate and NTLM can work from the current account, while Basic and Digest need a typed name and password. WinHttpQueryAuthSchemes reports the offered schemes as a bit mask, along with the target that asked. I take Negotiate first and then NTLM, and I keep a mask of the schemes already tried. That mask also ends the loop, because each scheme is used at most once and a GET therefore logs on at most twice.

Take a proxy that offers both schemes, so that the offered mask is 0x12, and that accepts Negotiate. Today the send and the receive succeed, get->status becomes 407 and the result is 1. With the change, log_on_to_proxy finds status 407, picks 0x10, sets the credentials and records 0x10 in tried. The page is read and dropped, the request goes out again, and if the web server then answers 200, get->status is 200 and the result is 1.

Now take a proxy that offers Basic alone, with a mask of 0x1. Neither entry of PROXY_LOGON_SCHEMES matches, so log_on_to_proxy returns 0 before anything has been read. The caller gets result 1 with status 407, exactly as it does now, and the proxy's page is still there for a whole-body GET. The same holds when both schemes have been refused: the last 407 is left unread and is what the caller sees.

Reusing the request handle has a condition. WinHTTP wants all data of the previous response read before the handle is sent again. Hence skip_body, which runs only after the credentials have been accepted, so a page is never thrown away unless a second attempt is meant to follow from it. I prefer this to opening a fresh request, because the NTLM exchange belongs to a connection and a page read to its end lets WinHTTP keep that connection.

Those reads need the same discipline as any other read of the launcher. They take their share from rate_limit_take and give back the rest with rate_limit_unused, and they report to slow_watch_moved, so a proxy that trickles its page ends in HTTP_TOO_SLOW. A fast page without an end would satisfy the slow rule, so I also cap it at 1048576 bytes, beyond which the GET fails with 0. When a read fails, slow_watch_timed_out has to run before rate_limit_unused, because it probably depends on the thread's last error.

There is a second gap in the same lines. Both WinHttpSendRequest and WinHttpReceiveResponse may fail with ERROR_WINHTTP_RESEND_REQUEST, which means that the application must send again because of a redirect or an authentication step. Today that becomes a plain 0. A logon makes this answer more likely, so send_for_response repeats the send, with at most five sends in a row. The error is checked before slow_watch_timed_out is asked, since the latter is meant for real failures.

Sending more than once also affects the extra headers. At present they go in with WinHttpSendRequest. I do not want to depend on whether a second send with the same text replaces or repeats them, least of all for the Range line of a resumed download. So they are put on the request once with WinHttpAddRequestHeaders, and every send passes none. An empty string is skipped, because it holds no header to put on the request, and a failure to set the headers fails the GET with 0.

The slow-transfer watch currently starts once, before the only send. If it kept running through a logon, the time spent on the refused attempt would count against the real transfer. I therefore start it anew before each send. A GET that is sent once sees the same window as now, while a GET that logs on may take longer overall, since each attempt gets a window of its own.

The status needs care as well. get->status is written only after the loop, so a GET that breaks off during the logon leaves it at the 0 from ZeroMemory instead of a stale 407. Handles stay in get on every return, and http_get_close releases them as before. The WinHTTP benchmark calls http_open_get and receives the response itself, so it takes no part in the logon, and the comment on http_open_get should say so.

A test needs a small local proxy that answers 407. It should pin down that an offer of Basic alone yields 407 after one request with the page intact, that an offer of NTLM produces a second request carrying Proxy-Authorization, and that the Range line appears exactly once in each request. A page above the cap should give 0, and a page that stalls should give HTTP_TOO_SLOW. A full Negotiate exchange probably has to be checked by hand on a network that has such a proxy. One cost remains: WinHTTP does not keep these credentials for later requests, so a GET on a kept session may meet the 407 again and spend another round trip.

@@ -1,5 +1,5 @@
 // Sessions, requests and response headers: the WinHTTP calls every GET of the
-// launcher shares.
+// launcher shares, and the logon a proxy may ask for before it lets one pass.
 #include "net/net_internal.h"
 
 #include <windows.h>
@@ -18,6 +18,10 @@
 // Set when the system refuses the pair above: TLS 1.2 alone.
 const DWORD PROTOCOLS_TLS12 = 0x800;
 const DWORD ACCESS_TYPE_AUTOMATIC_PROXY = 4;
+
+// The schemes that can log on with the current Windows account, in the order they are tried. Basic
+// and Digest need a typed name and password, so a proxy that offers only those keeps its 407.
+const DWORD PROXY_LOGON_SCHEMES[] = {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM};
 
 // Character capacities for the cracked host and path; a URL part longer than these makes
 // WinHttpCrackUrl fail, and no GET is opened.
@@ -28,6 +32,13 @@
 const DWORD ENCODING_BYTES = 128;
 const DWORD LENGTH_BYTES = 128;
 
+// The page of a proxy that asks for a logon is read and dropped in blocks of the first size; a page
+// longer than the second fails the GET.
+const DWORD SKIP_BLOCK_BYTES = 4096;
+const uint64_t LOGON_PAGE_LIMIT_BYTES = 1048576;
+// The most sends in a row while WinHTTP keeps asking for another one.
+const int SENDS_IN_A_ROW_MAX = 5;
+
 }  // namespace
 
 // Tries the automatic proxy access type first and falls back to the default proxy setting. Returns
@@ -61,7 +72,8 @@
 
 // Cracks the URL into host, port, scheme and path, connects, then opens a GET. The request is
 // returned and the connection goes out through connection_out, both for the caller to close. On
-// any failure it returns null, connection_out stays null, and nothing is left open.
+// any failure it returns null, connection_out stays null, and nothing is left open. The request
+// carries no proxy logon: only http_get_send answers a proxy that asks for one.
 void *http_open_get(void *session, const wchar_t *url, void **connection_out)
 {
     *connection_out = nullptr;
@@ -111,6 +123,44 @@
     return (int)status;
 }
 
+namespace {
+
+// The first scheme of PROXY_LOGON_SCHEMES that the proxy offers and that is not in `tried`; 0 when
+// none is left, or when it is not a proxy that asks.
+DWORD next_proxy_scheme(HINTERNET request, DWORD tried)
+{
+    DWORD offered = 0;
+    DWORD first = 0;
+    DWORD target = 0;
+    if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target))
+        return 0;
+    if (target != WINHTTP_AUTH_TARGET_PROXY)
+        return 0;
+    for (DWORD scheme : PROXY_LOGON_SCHEMES) {
+        if ((offered & scheme) && !(tried & scheme))
+            return scheme;
+    }
+    return 0;
+}
+
+// 1 when the response is a 407 and the request now holds the current account's credentials for the
+// proxy, so that it can be sent again; the scheme is noted in `tried`. 0 when the response stands
+// as it is, with its body unread.
+int log_on_to_proxy(HINTERNET request, DWORD *tried)
+{
+    if (http_status_code(request) != HTTP_STATUS_PROXY_AUTH_REQ)
+        return 0;
+    DWORD scheme = next_proxy_scheme(request, *tried);
+    if (!scheme)
+        return 0;
+    *tried |= scheme;
+    // No name and no password: WinHTTP takes the account the launcher runs under.
+    return WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr,
+                                 nullptr) ? 1 : 0;
+}
+
+}  // namespace
+
 // 1 only when a non-empty encoding other than identity is named, compared without regard to case.
 // A value longer than 64 characters makes the query fail and counts as 0.
 int http_unasked_encoding(void *request)
@@ -144,9 +194,62 @@
     return 0;
 }
 
-// Returns 1 with the status stored, 0 on failure, or HTTP_TOO_SLOW when the wait for the response
-// timed out under the slow rule. Whatever was opened stays in get, so http_get_close must follow
-// on every return.
+namespace {
+
+// Sends the request and waits for the response's headers, again while WinHTTP asks for another
+// send. 1 when a response is there, 0 on failure, HTTP_TOO_SLOW when the wait timed out.
+int send_for_response(HttpGet *get)
+{
+    HINTERNET request = (HINTERNET)get->request;
+    for (int sends = 0; sends < SENDS_IN_A_ROW_MAX; ++sends) {
+        // Started before sending, so the window also covers the wait for the response.
+        slow_watch_begin(&get->watch);
+        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                               0, 0, 0)) {
+            if (WinHttpReceiveResponse(request, nullptr))
+                return 1;
+            if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST)
+                return slow_watch_timed_out() ? HTTP_TOO_SLOW : 0;
+        } else if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads the response's body to its end and drops it, which WinHTTP requires before the same request
+// is sent again. 1 at the end, 0 on a read error or a body above LOGON_PAGE_LIMIT_BYTES,
+// HTTP_TOO_SLOW when the slow rule cut it.
+int skip_body(HttpGet *get)
+{
+    char block[SKIP_BLOCK_BYTES];
+    uint64_t skipped = 0;
+    for (;;) {
+        DWORD wanted = rate_limit_take(SKIP_BLOCK_BYTES);
+        DWORD got = 0;
+        BOOL read = WinHttpReadData((HINTERNET)get->request, block, wanted, &got);
+        // Asked first, while the read's error is still the thread's last one.
+        int timed_out = read ? 0 : slow_watch_timed_out();
+        if (got < wanted)
+            rate_limit_unused(wanted - got);
+        if (!read)
+            return timed_out ? HTTP_TOO_SLOW : 0;
+        if (got == 0)
+            return 1;
+        skipped += got;
+        if (skipped > LOGON_PAGE_LIMIT_BYTES)
+            return 0;
+        if (!slow_watch_moved(&get->watch, got))
+            return HTTP_TOO_SLOW;
+    }
+}
+
+}  // namespace
+
+// Returns 1 with the status stored, 0 on failure, or HTTP_TOO_SLOW when the wait for a response or
+// the page of a proxy that asks for a logon fell under the slow rule. Such a proxy is answered with
+// the current Windows account; the status is 407 only when that is refused or not possible.
+// Whatever was opened stays in get, so http_get_close must follow on every return.
 int http_get_send(HttpGet *get, void *kept_session, const wchar_t *url, const wchar_t *headers)
 {
     ZeroMemory(get, sizeof *get);
@@ -158,15 +261,22 @@
     if (!get->request)
         return 0;
     HINTERNET request = (HINTERNET)get->request;
-    // Started before sending, so the window also covers the wait for the response.
-    slow_watch_begin(&get->watch);
     http_watch_redirects(request);
-    // A length of -1 tells WinHTTP that the extra headers are NUL-terminated.
-    if (!WinHttpSendRequest(request, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
-                            headers ? (DWORD)-1 : 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return 0;
-    if (!WinHttpReceiveResponse(request, nullptr))
-        return slow_watch_timed_out() ? HTTP_TOO_SLOW : 0;
+    // Set once on the request, so that a second send cannot repeat them. A length of -1 tells
+    // WinHTTP that the extra headers are NUL-terminated.
+    if (headers && headers[0] &&
+        !WinHttpAddRequestHeaders(request, headers, (DWORD)-1, WINHTTP_ADDREQ_FLAG_ADD))
+        return 0;
+    int result = send_for_response(get);
+    // Ends by itself: every turn uses up one of the schemes.
+    DWORD tried = 0;
+    while (result == 1 && log_on_to_proxy(request, &tried)) {
+        result = skip_body(get);
+        if (result == 1)
+            result = send_for_response(get);
+    }
+    if (result != 1)
+        return result;
     get->status = http_status_code(request);
     return 1;
 }
